The held-answer HTTP test expects a poll to find nothing while its 300 ms request timeout is already running. On a loaded machine the timeout can win, and the test fails although the kit is right. Make both checks, free polling and the timeout, independent of machine speed.

AHeldAnswerLeavesPollingFreeAndTheTimeoutEndsIt uses one exchange to show two things. It sends a request with timeoutMs at 300, waits in gate.WaitReached() until the server holds the answer, and then expects KitHttpPoll to return 0. The message on that check says that none can have come because the server holds the answer. That is wrong: past the timeout the kit gives an answer of its own, with status 0, whatever the server does. The check therefore holds only if the test thread polls before the 300 ms are over.

If the test thread polls 20 ms after the transfer starts, KitHttpPoll returns 0 and the test goes on. If the thread is descheduled and polls after 400 ms, KitHttpPoll returns 1 and releases the handle. The later AwaitAnswer(handle) then finds a handle that is no longer waiting, so further checks probably fail too. A slow start carries another risk: if the timeout ends the exchange before the request reaches the handler, gate.WaitReached() has nothing to wake it.

Raising 300 to a few seconds would only make the race rarer, and it would slow down every run, because the same value decides how long the timeout check takes. The two checks need opposite timeouts, so I give each its own test. The polling test gets ten minutes, so the poll comes well before the timeout. It then opens the gate and expects the body "late", which also shows that the poll left the exchange intact. The timeout test keeps 300 ms and neither polls early nor waits for the handler to be reached, so a delay there only postpones the result.

The timeout test has to open the gate after taking its answer, because otherwise the handler would stay blocked while the server is shutting down. Opening it is safe even if the handler has not run yet, since Gate probably remembers that it is open. The checks for status 0 and a non-empty error stay as they are, and so does the check that the poll returns 0.

@@ -135,7 +135,7 @@
   EXPECT_TRUE(answer.body.empty());
 }
 
-TEST(KitHttp, AHeldAnswerLeavesPollingFreeAndTheTimeoutEndsIt) {
+TEST(KitHttp, AHeldAnswerLeavesPollingFreeAndComesOnceLetGo) {
   httplib::Server server;
   Gate gate;
   server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
@@ -145,12 +145,28 @@
   LocalServer local(server);
   KitHttpRequest request;
   request.url = local.Url("/slow");
-  request.timeoutMs = 300;
+  // Long enough that the timeout cannot answer before the poll, however slow the machine.
+  request.timeoutMs = 10 * 60 * 1000;
   const int handle = KitHttpSend(request);
   gate.WaitReached();
   KitHttpAnswer answer;
   EXPECT_EQ(KitHttpPoll(handle, answer), 0) << "the server holds the answer, so none can have come";
-  answer = AwaitAnswer(handle);
+  gate.Open();
+  EXPECT_EQ(AwaitAnswer(handle).body, "late");
+}
+
+TEST(KitHttp, TheTimeoutEndsAnExchangeWhoseAnswerIsHeld) {
+  httplib::Server server;
+  Gate gate;
+  server.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+    gate.WaitOpen();
+    response.set_content("late", "text/plain");
+  });
+  LocalServer local(server);
+  KitHttpRequest request;
+  request.url = local.Url("/slow");
+  request.timeoutMs = 300;
+  const KitHttpAnswer answer = AwaitAnswer(KitHttpSend(request));
   gate.Open();
   EXPECT_EQ(answer.status, 0);
   EXPECT_FALSE(answer.error.empty());
